The edit field tests leave gaps around signed numeric fields and fields without a numeric filter. The drop checks bring in "x7.25y9" and "abc", so neither shows what happens to a "-", and the typing table has no signed field with a typed limit and no unfiltered field without one. Please cover typing, pastes and drops for signed and unfiltered fields, with and without a typed limit, and show that a field already at its limit gives a paste only the room of the selected text. Existing checks must stay, and a wrongly lost minus sign should fail a test.

The field has three states as far as its keys go: an unsigned numeric filter, a signed numeric filter, or no filter. Independently of that, it has a typed limit, where 0 means no limit. The typing table already mixes these, but not completely. Its signed row has limit 0 and its unfiltered row has limit 8, so a signed field with a limit and an unfiltered field without one are absent from the table.

The drop checks are narrower still. They drop "x7.25y9" and expect "7,259", then drop "abc" and expect the text to stay "7,259". Both are good checks of a numeric filter, but neither string contains a "-". If the drop path used the unsigned rule for every numeric field, these two checks would still pass. A signed setpoint dropped into such a field would silently change its sign, which is about the worst thing an edit field for valve values can do.

The header settles what to expect. The signed filter lets "-" through as well as digits, "," and ".", each "." becomes ",", and pasted or dropped text is filtered the same way as keys. The typed limit caps what a person types, pastes or drops. So I can write expectations from the declared behaviour, and nothing in the field itself has to change.

For typing, one extra table line is enough. A signed field with limit 3 that receives "-1.5" should hold "-1,", because the minus sign and the converted point each take one character. An unfiltered field with limit 0 should hold all of "Abc.-123456". The loop that runs the table sets the keys only when the case has them and always sets the limit, so both rows fit without any change to it.

For pastes and drops I prefer a table of the same shape over more sequential steps at the end of the existing test. That test works on one field and carries its text from step to step, so switching its filter halfway would make a failure harder to read. In the new table each case gets a new TwoFields window and configures both fields alike. The first field takes the text through Ctrl+V and the second takes it as a drop, and both must end with the same result. This states the rule directly: the route by which the text arrives makes no difference.

Two inputs show what this adds. Today the dropped text is "x7.25y9" with the result "7,259", and a signed and an unsigned filter give the same answer for it. With "x-7.25y9" the answers separate: a signed field without a limit must show "-7,259", while an unsigned one must show "7,259". With limit 4 the signed field must show "-7,2", which also pins down that the letters are filtered out before the cut. Cutting the raw text to four characters first would leave "x-7.", and so only "-7,".

The unfiltered cases guard the opposite mistake. "Abc.-123456" must arrive as "Abc.-123" with limit 8 and in full with limit 0, so neither the filter nor the conversion of "." may leak into a plain text field. I leave line breaks out of these inputs, because the header does not say what an unfiltered field does with them, and I do not want to fix a behaviour that nobody has stated.

The remaining edge is a field that is already full. I take a signed field with limit 4 holding "-123" and offer it "4.56". With nothing selected, insertable must return an empty text, and both a paste at the end and a drop must leave "-123" alone. With the last two characters selected there is room for two, so the paste brings in "4," and the field reads "-14,". Asking insertable directly, with 0 and then 2 replaced characters, separates an error in the room calculation from one in the paste handling.

A drop currently takes a QMimeData, a QDropEvent and a cast to QObject so that event can be called, and the existing checks write the last two out twice. The new cases would repeat it further, so I move it into a small helper, DropText, and let the two existing drops use it too. The event keeps the same position, action, button and modifiers, and both expectations of "7,259" stay. The comment about the application routing drops only during a drag moves along with the cast it explains.

The comment at the top of the test source speaks only of pastes and drops filtered like typing, so I extend it to name signed, unsigned and plain fields. No new include is needed, since the clipboard, mime data and drop event types are already used here. I have not run the new cases; their expected values come from the header's contract, so a failure would point to a real difference between that contract and the field.

@@ -1,6 +1,6 @@
 // The program's edit field: a kept valve word, the typed limit that never cuts
 // the program's text, the numeric key filters with their passing keys, and
-// pastes and drops filtered like typing.
+// pastes and drops filtered like typing, in signed, unsigned and plain fields.
 #include "ui/valve_field.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,14 @@
   }
 };
 
+// Drops `text` on the field as if it came from elsewhere.
+void DropText(ValveField& field, const QString& text) {
+  QMimeData dropped;
+  dropped.setText(text);
+  QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+  static_cast<QObject&>(field).event(&drop);  // the application routes drops only during a drag
+}
+
 TEST(ValveField, KeyFiltersDropCharactersAndPassNavigationAndEditingKeys) {
   struct Case {
     std::optional<NumericKeys> keys;
@@ -64,6 +72,7 @@
       {NumericKeys::Unsigned, 0, "1a.-5 e", "1,5"}, {NumericKeys::Signed, 0, "-1x.5", "-1,5"},
       {NumericKeys::Unsigned, 3, "12.5", "12,"},  // the "," of a "." counts like a typed one
       {NumericKeys::Unsigned, 3, "1234", "123"},    {std::nullopt, 8, "Abc.-123456", "Abc.-123"},
+      {NumericKeys::Signed, 3, "-1.5", "-1,"},      {std::nullopt, 0, "Abc.-123456", "Abc.-123456"},
   };
   for (const Case& c : cases) {
     TwoFields w;
@@ -171,15 +180,59 @@
 
   // A drop from elsewhere.
   field->clear();
-  QMimeData dropped;
-  dropped.setText(QStringLiteral("x7.25y9"));
-  QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  static_cast<QObject*>(field)->event(&drop);  // the application routes drops only during a drag
+  DropText(*field, QStringLiteral("x7.25y9"));
   EXPECT_EQ(field->text(), QStringLiteral("7,259"));
-  dropped.setText(QStringLiteral("abc"));
-  QDropEvent nothing(QPointF(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  static_cast<QObject*>(field)->event(&nothing);
+  DropText(*field, QStringLiteral("abc"));
   EXPECT_EQ(field->text(), QStringLiteral("7,259"));
+}
+
+// A paste and a drop bring the same text into a field, whatever its filter and limit.
+TEST(ValveField, PastesAndDropsFollowTheFieldsOwnKeysAndLimit) {
+  struct Case {
+    std::optional<NumericKeys> keys;
+    int limit;
+    const char* brought;
+    const char* result;
+  };
+  const Case cases[] = {
+      {NumericKeys::Signed, 0, "x-7.25y9", "-7,259"},
+      {NumericKeys::Signed, 4, "x-7.25y9", "-7,2"},  // filtered first, then cut
+      {NumericKeys::Unsigned, 0, "x-7.25y9", "7,259"},
+      {std::nullopt, 8, "Abc.-123456", "Abc.-123"},
+      {std::nullopt, 0, "Abc.-123456", "Abc.-123456"},
+  };
+  for (const Case& c : cases) {
+    TwoFields w;
+    for (ValveField* field : {w.first, w.second}) {
+      if (c.keys) field->setNumericKeys(*c.keys);
+      field->setTypedLimit(c.limit);
+    }
+    QApplication::clipboard()->setText(QString::fromLatin1(c.brought));
+    QTest::keyClick(w.first, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.first->text(), QString::fromLatin1(c.result)) << "paste of " << c.brought;
+    DropText(*w.second, QString::fromLatin1(c.brought));
+    EXPECT_EQ(w.second->text(), QString::fromLatin1(c.result)) << "drop of " << c.brought;
+  }
+}
+
+TEST(ValveField, AFullFieldTakesOnlyWhatReplacesItsSelection) {
+  TwoFields w;
+  ValveField* field = w.first;
+  field->setNumericKeys(NumericKeys::Signed);
+  field->setTypedLimit(4);
+  field->setProgramText(QStringLiteral("-123"));
+  EXPECT_TRUE(field->insertable(QStringLiteral("4.56"), 0).isEmpty());
+  EXPECT_EQ(field->insertable(QStringLiteral("4.56"), 2), QStringLiteral("4,"));
+
+  QApplication::clipboard()->setText(QStringLiteral("4.56"));
+  QTest::keyClick(field, Qt::Key_End);
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(field->text(), QStringLiteral("-123"));
+  DropText(*field, QStringLiteral("4.56"));
+  EXPECT_EQ(field->text(), QStringLiteral("-123"));
+  field->setSelection(2, 2);
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(field->text(), QStringLiteral("-14,"));
 }
 
 }  // namespace
